When a built-in section of the saved settings is not an object, for example after a settings change that sets `appearance` to null, the merged document answers that bare value and the section's built-in defaults disappear. Health limits saved in their accepted list form also come back as a list, and a later change to a single limit discards the rest of that list.

The merged settings should always give every built-in section as a keyed object: defaults where the saved value holds no section, and listed health limits under their keys. Changing one limit must keep the others.

`load_settings` starts from the built-in defaults and calls `merge_json(doc, *saved)` on whatever the store held. `merge_json` only goes key by key when both sides are objects; in every other case the source replaces the target. That is right for a single value such as a theme name, but at section level it lets one stray value displace a whole object of defaults.

Such a value is easy to save. `settings_set` checks that `patch` itself is an object and then runs the path and Power BI root checks, but it does not look at the kind of each section. With `{"settings": {"appearance": null}}`, `merge_json(saved, patch)` puts null under `appearance`, and the next load merges that null over the default object. The answer then has `appearance` as null, where the defaults have theme `p6-light` and density `comfortable`. Anything that reads a key below that section finds nothing.

The health section has a second form. `wire::deserialize_thresholds` accepts an object, or an array in declaration order in which missing entries take their defaults. A saved list therefore works for the health checks, but the merged document shows a list where a reader of the settings expects named limits. It also breaks partial changes, because merging an object onto a list replaces the list.

Take a saved health value of `[5, 0, 5, 80]`, where the fourth entry is the `fs_pct` limit with a default of 90. A change of `{"health": {"resourcesScored": true}}` currently leaves only `resourcesScored` in the saved section, so the limit of 80 silently goes back to 90. If the list is turned into its keyed form before the merge, the section keeps 80 and gains the new flag.

I considered refusing a section that is not an object in `settings_set`. That would do nothing for documents already stored, and it would reject input that is accepted today, including the legitimate list form of the health limits. Interpreting the saved value when it is read covers old and new documents alike. It also gives null a sensible meaning: the section goes back to its defaults.

Changing `merge_json` itself would be the wrong place. The P6 connection commands use it to merge their own parts into the stored document, and its rule that anything other than two objects replaces is what single values need. The knowledge that certain top-level keys are sections belongs to the settings document, so I put it in a separate step, `tidy_sections`, that runs on the saved value before the merge.

`tidy_sections` takes the section names from the defaults, so there is no second list to keep in step; a comment on `settings_defaults` records that each top-level value there has to be an object. For each of those names found in the saved document, `to_keyed_section` leaves an object alone, converts health limits that read as thresholds, and reports anything else as holding no section, which is then erased. Keys that the defaults do not have, such as `powerbi`, pass through untouched. A saved document that is not an object at all becomes an empty one, so the defaults stand.

In `load_settings` the step runs while `doc` is still exactly the defaults, so `doc` can serve as the source of names. In `settings_set` it runs on `saved` just before `patch` is merged, which is what rescues the listed limits from a partial change. I build the defaults there before taking the store's lock, to keep that work out of the locked part. The step itself does run under the lock, where nothing should throw: it uses `find`, `erase` and a reader that returns a `Result`, not the throwing accessors.

I leave `patch` as the caller sent it. A change that supplies a whole health list still replaces the saved section, and the next load or change converts it. Because the list's missing entries mean defaults, the thresholds computed from it stay the same. A list that does not read as thresholds is dropped, and the health checks end up with the defaults, which `thresholds_from_settings` already gives for a value it cannot read.

This also gives `near_critical_days` a firmer footing. It currently walks down `schedule` and `nearCriticalDays`, checking at each step that the value is an object containing the key, and returns 10.0 when it is not. After the change both keys are always present, since the defaults supply them and merging objects removes no key. It can read the value directly and keep only the check that it is a number. A saved `{"schedule": 5}` still gives 10.0, now through the default value, and a text under `nearCriticalDays` still falls back to 10.0.

I do not extend this to single values inside a section. A wrong kind of value there still replaces the default, as it does today, and the readers decide what to make of it. Judging every leaf would need rules about which keys may be null, and that is a different question from the shape of a section.

Tests should save `appearance` as null and expect the merged section to equal the default one, then do the same with a number. Another should save a short health list, expect an object with the listed limits and the defaults for the rest, change one further limit and check that the listed ones survive. A list with a text in it should give the default limits. Finally, a stored `app` value that is not an object should load as plain defaults, and a key outside the defaults should come back exactly as saved.

@@ -13,6 +13,8 @@
 
 using nlohmann::json;
 
+// Every top-level value here is a section and must be an object: tidy_sections takes the names of the
+// built-in sections from this document.
 SettingsDocument settings_defaults() {
   json doc = json::object();
   doc["appearance"] = {{"theme", "p6-light"}, {"density", "comfortable"}};
@@ -62,6 +64,38 @@
   return done;
 }
 
+namespace {
+
+// Brings a saved section into the keyed form the document has. An object stays as it is. The health
+// limits may also be saved as a list in their declaration order: they become an object of all limits,
+// those the list leaves out at their defaults. False when the value holds no section (null, a number,
+// a list that does not read as limits); it is then left as it was.
+bool to_keyed_section(std::string_view name, json& section) {
+  if (section.is_object()) return true;
+  if (name != "health") return false;
+  auto limits = wire::deserialize_thresholds(section);
+  if (!limits) return false;
+  section = wire::thresholds_to_json(*limits);
+  return true;
+}
+
+// Makes a saved document fit to be merged with: afterwards it is an object, and each built-in section
+// (a top-level key of the defaults) is an object in it or absent. Without this, merge_json would put a
+// bare value in place of a whole section. Keys the defaults do not have stay as they were saved.
+void tidy_sections(json& saved, const json& defaults) {
+  if (!saved.is_object()) {
+    saved = json::object();
+    return;
+  }
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    auto section = saved.find(it.key());
+    if (section == saved.end()) continue;
+    if (!to_keyed_section(it.key(), *section)) saved.erase(section);
+  }
+}
+
+}  // namespace
+
 Result<SettingsDocument> load_settings(Service& service) {
   // The merged document is kept until the settings are written again: most commands read a value or
   // two of it, and would otherwise wait for the store's lock and parse the saved text every time.
@@ -81,7 +115,11 @@
     if (!got) return got.take_error();
     saved = std::move(got).value();
   }
-  if (saved) merge_json(doc, *saved);
+  if (saved) {
+    // `doc` still holds the defaults alone here; a section saved as something else keeps them.
+    tidy_sections(*saved, doc);
+    merge_json(doc, *saved);
+  }
   // Tagged with the revision read before the store: a write meanwhile makes the next reader load again.
   auto kept = std::make_shared<const json>(doc);
   if (auto memo = service.settings_memo.lock(); memo) **memo = SettingsMemo{revision, std::move(kept)};
@@ -130,12 +168,16 @@
   if (!patch.is_object()) return Error("settings must be a JSON object");
   if (Status st = check_settings_paths(patch); !st) return st.take_error();
   if (Status st = pbi_check_settings_change(patch); !st) return st.take_error();
+  const json defaults = settings_defaults();  // built before the store's lock is taken
   {
     auto store = service.store.lock();
     if (!store) return store.take_error();
     auto got = store_setting_get(**store, "app");
     if (!got) return got.take_error();
     json saved = got->has_value() ? std::move(**got) : json::object();
+    // Health limits saved as a list get their keys first: a change of one limit then keeps the others,
+    // where merging an object onto the list would replace it.
+    tidy_sections(saved, defaults);
     merge_json(saved, patch);
     if (Status st = store_setting_put(**store, "app", saved); !st) return st.take_error();
   }
@@ -151,12 +193,10 @@
 double near_critical_days(Service& service) {
   auto doc = load_settings(service);
   if (!doc) return 10.0;
-  const json* v = &*doc;
-  for (const char* key : {"schedule", "nearCriticalDays"}) {
-    if (!v->is_object() || !v->contains(key)) return 10.0;
-    v = &(*v)[key];
-  }
-  return v->is_number() ? v->get<double>() : 10.0;
+  // Both keys are there whatever was saved: the defaults have them, the section is always an object, and
+  // merging removes no key. Only the value itself may be of another kind.
+  const json& days = doc->at("schedule").at("nearCriticalDays");
+  return days.is_number() ? days.get<double>() : 10.0;
 }
 
 std::filesystem::path pbi_output_root(Service& service) {
